When another car is close, the point its name tag is drawn at projects past the top of the screen, so the name disappears while the car is still in view. Keep the tag readable just below the top edge in that case, including when it would only touch that edge. If the car itself leaves over the top, its tag should leave with it. Tags lower down stay where they are.

KX_PlayerNameTag::LateUpdate projects one point, the car's position plus offset, and puts the tag exactly there whenever the depth s.z is positive. The offset is in world units, so its height in pixels grows as the car gets nearer. At close range the projected y therefore exceeds the screen's height while the car still fills the middle of the view. The alpha is at full strength at that distance, so the name is lost purely because of where it is placed, just when it is most useful.

I want an upper bound on the tag's y, but a plain clamp to the screen is not enough. It would pin the name of a car that is itself above the view to the top edge, with nothing under it. So I also project the car's origin and use it in the bound: y becomes the smaller of the tag's own y and the larger of the limit and the car's y. The limit is 95 percent of the screen height, which leaves 54 pixels on a 1080 high screen. That is probably enough for one line of text, though the label's real height and pivot still have to be checked in the layout. Because the bound follows the car once the car is above the limit, the tag slides out with it instead of jumping. I leave x alone, so a tag still leaves sideways as it does now.

Take a 1080 high screen and a near car whose tag point projects to y = 1195 and whose origin projects to 447. Today the tag is placed at 1195, out of sight; with the bound it sits at 1026. If the same car is further away and its tag point projects to 704, the result is 704 both before and after. If the origin is at 1101 and the tag point at 1849, the tag moves from 1849 to 1101, which is still above the screen.

Two depth cases need care. When the tag point is behind the camera, the tag must still be parked at y = -5000, so the bound applies only in the branch where s.z is positive. When the car's origin is behind the camera but the tag point is in front, which a pitched camera can produce, the origin's projection is mirrored and says nothing useful, so the tag keeps its own projected point. A negative offset is harmless, because the tag's y is then normally below the car's and the minimum keeps it. The fade reads s.z, and the bound touches only y, so the alpha does not change.

A test should pin down the near car held at the limit, the distant car left at its projected point, the car above the view taking its tag along, and the parked position behind the camera. The one visible difference for tags already on the screen is the strip between the limit and the top edge: a tag at 1050 over a car lower down now sits at 1026.

@@ -32,6 +32,22 @@
 
 // Headless runs and cameras without a window use the layouts' reference screen.
 constexpr Vec2 kReferenceScreen{1920, 1080};
+
+// Room kept between a name tag and the top edge, as a share of the screen's height: 54 pixels on a
+// 1080 high screen.
+constexpr float kNameTagTopMargin = 0.05f;
+
+// Lowers a projected name tag that would leave over the top edge while its car is still in view.
+// `tag` and `car` are the screen points of the tag and of the car's origin.
+Vec3 HoldBelowTopEdge(Vec3 tag, Vec3 car, Vec2 screen) {
+    // An origin behind the camera projects mirrored and is no use as a bound.
+    if (car.z <= 0) return tag;
+    const float limit = screen.y * (1.0f - kNameTagTopMargin);
+    // A car above the limit raises the bound to its own height, so the tag slides off the screen
+    // together with the car instead of staying behind at the edge.
+    tag.y = std::min(tag.y, std::max(limit, car.y));
+    return tag;
+}
 }  // namespace
 
 // The first camera found with the tag wins at once, whatever its depth. Among untagged cameras the
@@ -119,10 +135,14 @@
     if (!cam) return;
     Canvas* canvas = Canvas::RootOf(Owner());
     const Vec2 screen = canvas ? canvas->ScreenSize() : kReferenceScreen;
-    const Vec3 s = WorldToScreenPoint(*cam, screen, p->Owner().Position() + offset);
+    const Vec3 origin = p->Owner().Position();
+    const Vec3 s = WorldToScreenPoint(*cam, screen, origin + offset);
+    // The offset is in world units, so close to the camera it can reach past the top edge; the
+    // car's own screen point tells whether the tag should be held back there.
+    const Vec3 carOnScreen = WorldToScreenPoint(*cam, screen, origin);
     // Behind the camera the projected point is mirrored, so the tag is parked far below the
     // screen. The object stays active, which lets this method bring it back later.
-    Owner().SetPosition(s.z > 0 ? s : Vec3{0, -5000, 0});
+    Owner().SetPosition(s.z > 0 ? HoldBelowTopEdge(s, carOnScreen, screen) : Vec3{0, -5000, 0});
     // Full strength up to 40 units, then a linear fade to nothing at 50: depth 25 gives 2.5,
     // clamped to 1; depth 45 gives 5 - 4.5 = 0.5.
     const float alpha = s.z / 50 < 0 ? 5.0f : 5.0f - 5.0f * std::min(s.z / 50, 1.0f);
